When the golden year no longer matches its pinned state, the failure names a top-level key and compares the two values under it as whole blocks. The one number that moved has to be found by eye. A section that appears or disappears is reported only as two differing sizes. Rewriting the file with ZORVANE_WRITE_GOLDEN says where it wrote and nothing about what changed. Both a failing comparison and a rewrite should list the changed values, each with its path, its old value and its new value, so that a deliberate rule change can be reviewed at once.

The comparison in the golden test works on top-level keys. It first asserts that `state` and `expected` have the same number of keys. Then it runs `EXPECT_EQ(state[key], value) << key` for each pinned key. When one figure moves deep inside a section, the message therefore carries the name of that section and both complete values, and the reader has to find the difference. For a file whose purpose is to show the effect of a change in the rules or the data, that is the least helpful part.

The size assertion has its own gap. If a section is added, the test stops at two numbers and never says which key is new or whether anything else moved. If a section is renamed, the sizes agree and the loop reaches `state[key]` for a key that `state` lacks. `state` is const, and the const `operator[]` of nlohmann::json has no defined result for a missing key. At best this ends in an assertion inside the library instead of a readable failure.

The write branch is just as silent. It overwrites the file and skips with "wrote" and the path, although the comment at the top asks the maintainer to look at the difference before committing. I want the same listing there, which means reading the earlier file before the stream truncates it. That file may be absent, or it may not parse, for example after a merge that left conflict markers in it. Rewriting is the natural cure for both, so neither may stop it. I check for existence, parse without exceptions, and say that there is no earlier state to compare with when nothing usable is found.

For the listing I use `nlohmann::json::diff`, which the library already offers. It returns steps with an operation, a JSON pointer and, for additions and replacements, the new value. The helper `changedValues` turns each step into one line and takes the old value from the earlier document through the same pointer. Flattening both documents and comparing the leaves is the obvious alternative, but flattening turns an empty list and an empty object into null, so some real differences would vanish. A recursive walk of my own would only repeat what the library does.

The check itself must not depend on the helper. I compare with `state == expected` and use the listing only as the message. Full equality covers what the size assertion and the loop check together: the same keys with equal values under each. It also handles a renamed key safely, because no lookup of a missing key takes place. The comparison uses the library's own equality, as the present one does, so the test is neither looser nor stricter about numbers.

Take a pinned state of `{"funds": 1.5, "old": 1, "pay": [5, 6]}` and a new one of `{"funds": 2.5, "new": true, "pay": [5]}`. Under the present lines both have three keys, so the size assertion passes. The loop reports `funds` and then looks up `old`, which is missing. Under the new lines the message reads `/funds: 1.5 -> 2.5`, `/old: 1 -> (none)`, `/pay/1: 6 -> (none)` and `/new: (none) -> true`, each on its own line.

Some details of the output deserve care. An addition has no old value, and a pointer ending in `-`, which `diff` uses for an element appended to a list, cannot be looked up in the earlier document. The helper therefore prints `(none)` for additions without any lookup. A removal carries no new value, so it gets `(none)` on the other side. A change that shifts every draw of the generator still gives a long list. I leave it complete, since cutting it could hide the section that matters.

A small test should pin the helper, because its output normally appears only when something else is wrong. Comparing a document with itself must give an empty text. The example above, run in both directions, covers replacement, removal and addition for object members, and removal and addition for list elements. That test plays no theater, so the comment on the opening script, which speaks of both tests, needs a more exact wording.

@@ -4,7 +4,8 @@
 // of the draws inside a step shows up here.
 //
 // After a deliberate change of the rules or of the shipped data, write the file anew and
-// look at the difference before committing it:
+// look at the difference before committing it. The run lists each value that changed, by its
+// JSON pointer, as a failing comparison does:
 //     ZORVANE_WRITE_GOLDEN=1 build/release/bin/test_sim --gtest_filter='GoldenYear.*'
 #include "Simulator.h"
 #include "support/SimScenario.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The theater of both tests: a staff in all seven posts, two movies on seven showtimes, a
+// The theater of both played tests: a staff in all seven posts, two movies on seven showtimes, a
 // snack order, one arcade machine, a newspaper promotion and a loan.
 const std::vector<std::string> opening = {
     "hire 1",      "hire 1",     "hire 1",       "hire 1",       "hire 3",
@@ -44,6 +45,21 @@
             sim->runLine(line, 0);
     }
 };
+
+// What changed from one state to another, a line for each change: its JSON pointer, the old
+// value and the new one, "(none)" where there is none. An element added to the end of a list
+// has '-' for its index. Empty when the states are equal.
+std::string changedValues(const nlohmann::json& before, const nlohmann::json& after) {
+    std::ostringstream lines;
+    for (const nlohmann::json& step : nlohmann::json::diff(before, after)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const nlohmann::json::json_pointer at(path);
+        lines << path << ": " << (op == "add" ? "(none)" : before.at(at).dump()) << " -> "
+              << (op == "remove" ? "(none)" : step.at("value").dump()) << '\n';
+    }
+    return lines.str();
+}
 
 } // namespace
 
@@ -65,13 +81,17 @@
     const auto path =
         std::filesystem::path(shippedData()).parent_path() / "tests" / "sim" / "golden-year.json";
     if (std::getenv("ZORVANE_WRITE_GOLDEN")) {
+        std::string changes = "no earlier state to compare with\n";
+        if (std::filesystem::exists(path)) {
+            const auto earlier = nlohmann::json::parse(readFile(path.string()), nullptr, false);
+            if (!earlier.is_discarded())
+                changes = changedValues(earlier, state);
+        }
         std::ofstream(path, std::ios::binary) << state.dump(1) << '\n';
-        GTEST_SKIP() << "wrote " << path;
+        GTEST_SKIP() << "wrote " << path << '\n' << changes;
     }
     const nlohmann::json expected = nlohmann::json::parse(readFile(path.string()));
-    ASSERT_EQ(state.size(), expected.size());
-    for (const auto& [key, value] : expected.items())
-        EXPECT_EQ(state[key], value) << key;
+    EXPECT_TRUE(state == expected) << changedValues(expected, state);
 }
 
 // The promotions are paid late in the day, out of the day's takings: a theater that opens
@@ -86,3 +106,14 @@
     ASSERT_GT(game.finances.incdepmovie, takings) << "the theater did no business that day";
     EXPECT_EQ(game.promos.promoRunning[0], 1);
 }
+
+// The listing that a failing or rewritten golden year shows.
+TEST(ChangedValues, NameThePathAndBothValuesOfEachChange) {
+    const auto a = nlohmann::json::parse(R"({"funds": 1.5, "old": 1, "pay": [5, 6]})");
+    const auto b = nlohmann::json::parse(R"({"funds": 2.5, "new": true, "pay": [5]})");
+    EXPECT_EQ(changedValues(a, a), "");
+    EXPECT_EQ(changedValues(a, b), "/funds: 1.5 -> 2.5\n/old: 1 -> (none)\n"
+                                   "/pay/1: 6 -> (none)\n/new: (none) -> true\n");
+    EXPECT_EQ(changedValues(b, a), "/funds: 2.5 -> 1.5\n/new: true -> (none)\n"
+                                   "/pay/-: (none) -> 6\n/old: (none) -> 1\n");
+}
